When the target crashes, the replay driver dies without keeping the input that caused it. A failing file from the command line can be found again, but a pseudo-random input exists only in memory and cannot be inspected or passed back as a file. Please support libFuzzer's `-exact_artifact_path=FILE`: if the process dies on an input, FILE should hold exactly those bytes, whether they came from a named file or were generated, and wherever the option stands among the arguments. After a clean run FILE should not remain. An unwritable FILE should stop the driver with an error. Runs without the option should behave as before.

The driver calls LLVMFuzzerTestOneInput in three places: once for each file named on the command line, once for a seed with some bytes changed (`m`), and once for a random buffer (`buf`). In the last two cases the bytes live only in a local vector. If the target aborts, that vector goes with the process. The fixed generator seed 12345 makes the failure repeat, but it still does not give anyone the input. Getting at it today means a debugger or temporary printing, and there is no small file to hand back to the driver afterwards.

The obvious approach is a handler for SIGABRT and SIGSEGV that dumps the current buffer. I decide against it. File output inside a signal handler is not safe after memory corruption, and a sanitizer may end the process without raising a signal that I handle. Writing the input before the target runs avoids both problems. Whatever ends the process, including a kill from outside during a hang, the file already holds the input that was being run. The price is one file write per input, so it should happen only on request. I use libFuzzer's own option name, so the same argument serves both drivers.

All three calls need the same step, so a small static function `run_input` takes the data, the size and the path, writes the file when the path is not empty, and then calls the target. It has to close the stream before that call, because bytes still buffered in the ofstream would be lost in a crash. Checking the stream after `close()` covers a failed open, a failed write and a failed flush with one test. If that check fails, the driver prints a message to stderr and exits with status 1, since carrying on would promise an artifact that does not exist.

The argument loop also has to change. At present it runs each file as soon as it reads it, so an option that follows a file name would come too late for that file. Take the arguments `a.json -exact_artifact_path=last.bin`, where `a.json` holds the five bytes `[1,2]`. Today `a.json` runs at once, and the second argument is then treated as a file name. Presumably no such file exists, so the stream yields nothing and the target gets an empty input. With the change, the loop only reads files and options. Afterwards the five bytes are written to `last.bin` and the target runs on them. If it aborts there, `last.bin` contains `[1,2]`.

Reading every file before running any of them matters for another reason. Someone may well name the artifact itself as an input while checking a fix. If files were still read between runs, an earlier input would overwrite that file before it was read. With all contents already in `seeds`, the right bytes are used. The order in which the files run stays the same.

When everything passes, the file holds merely the last harmless input, which would look like a finding. I therefore remove it just before the final count is printed, so its presence after a run means that the run did not finish. One consequence is that an artifact passed both as input and as the option's value disappears once it passes, which fits that meaning. An empty value after the equals sign leaves the path empty and simply means no artifact.

A test can link the driver with a small target that aborts on a chosen byte. It should check that the artifact equals the failing input for a named file, with the option before and after the file name, and for a generated input. It should also check that a second run on the artifact with `-runs=0` aborts again. Bytes such as 0xff and newlines need to survive, hence the binary mode. Two further cases are worth pinning down: a clean run leaves no file, and a path in a missing directory gives exit status 1 as soon as there is an input to run.

@@ -1,6 +1,9 @@
 // Driver for compilers without libFuzzer: runs the target on every file
 // named on the command line, then on a fixed number of pseudo-random
 // inputs (deterministic, so a failure repeats).
+// With -exact_artifact_path=FILE, as in libFuzzer, the input on which the
+// process dies is left in FILE, which can then be named as an input itself.
+// FILE is removed again when every input has passed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +15,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs the target on one input. If an artifact path is given, the input is
+// saved there first: a crash or a sanitizer exit leaves no later chance.
+static void run_input(const uint8_t* data, size_t size, const std::string& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the target runs, so that no byte is still buffered.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write artifact %s\n", artifact.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(data, size);
+}
+
 int main(int argc, char** argv) {
     int runs = 5000;
+    std::string artifact;
+    const std::string artifact_option = "-exact_artifact_path=";
     std::vector<std::vector<char>> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -21,10 +42,18 @@
             runs = std::atoi(arg.c_str() + 6);
             continue;
         }
+        if (arg.rfind(artifact_option, 0) == 0) {
+            artifact = arg.substr(artifact_option.size());
+            continue;
+        }
         std::ifstream in(arg, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         seeds.push_back(bytes);
+    }
+    // Only now, when all options are known and all files are read: one of the
+    // files may be the artifact of an earlier run, which is overwritten here.
+    for (const auto& seed : seeds) {
+        run_input(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), artifact);
     }
     std::mt19937 gen(12345);
     // Bytes drawn mostly from the characters the parsers care about.
@@ -49,7 +78,7 @@
                         break;
                 }
             }
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+            run_input(reinterpret_cast<const uint8_t*>(m.data()), m.size(), artifact);
             continue;
         }
         std::vector<uint8_t> buf(gen() % 200);
@@ -57,7 +86,11 @@
             b = (gen() % 4 == 0) ? static_cast<uint8_t>(gen())
                                  : static_cast<uint8_t>(alphabet[gen() % alphabet.size()]);
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        run_input(buf.data(), buf.size(), artifact);
+    }
+    if (!artifact.empty()) {
+        // Nothing failed, so the last input saved is not a finding.
+        std::remove(artifact.c_str());
     }
     std::printf("%d inputs ran\n", runs);
     return 0;
